ReplaceExtension can mistake a dot in the folder part of a path for the dot of the extension. With "dds" it turns "tex.2/a" into "tex.dds" and "../x" into "..dds", although neither file name has an extension. The caller then receives the name of an unrelated file instead of the documented empty string. Please make ReplaceExtension return empty when the dot it would use belongs to a folder name, to "./" or to "../", also when the path ends in a separator or in "..". Paths such as "ship.x" and "../ship.x" must keep their present results, and FindFileNameStart must give the same index as today.

ReplaceExtension relies on FindShortExtensionDot to find the dot to keep. That function looks at the second-, third- and fourth-last characters of the whole path and returns the position of the first '.' it meets. It never asks what lies between that dot and the end of the path, so a separator there is treated like any letter of an extension. The mistake needs a short tail after the folder dot, because only four characters are in reach.

Take "tex.2/a" with "dds". The length is 7, and the scan reads '/' at back 2, '2' at back 3 and '.' at back 4, so it returns index 3. ReplaceExtension keeps the text up to that dot and appends the new extension, which gives "tex.dds". The folder is cut in half and the file name "a" is lost. For "../x" the scan passes '/' at back 2 and stops at index 1, so the result is "..dds".

This contradicts the contract of ReplaceExtension, which promises an empty string when the path has no extension of 1 to 3 characters. The texture code asks for the "dds" variant of a texture name this way, so a wrong answer probably means a lookup under a name that has nothing to do with the request. An empty result is already what a plain "ship" gives, so callers should have that case covered.

The rule for where the folder part ends already exists in the loop of FindFileNameStart. A separator ends it, and so does a '.' followed by '.', '\' or '/'. I want the extension scan to obey the same rule, so I move that test into a small helper, EndsFolderPart, which takes the path and an index. Both scans then share one definition, and they cannot drift apart if the set of separators ever changes.

The obvious alternative is to call FindFileNameStart and reject a dot that lies before the returned index. That handles "tex.2/a" and "../x", but it fails for a path that ends in a separator. FindFileNameStart returns 0 when the start would equal the size of the path, so for "a.b/" the dot at index 1 would still pass the comparison and the result would still be "a.dds". Checking each character on the way back from the end has no such exception.

For that reason the scan has to begin at back 1 instead of back 2. The last character is examined only to see whether it ends the folder part, and a '.' there is still not accepted as the extension's dot. With "a.b/" the new scan meets '/' at back 1 and returns npos at once. The upper bound stays at 4, and the check against length still protects short and empty paths.

Under the new lines "tex.2/a" reads 'a' at back 1 and '/' at back 2, where EndsFolderPart is true, so FindShortExtensionDot returns npos and ReplaceExtension returns empty. "../x" ends the same way at its '/'. By contrast, "../ship.x" has 'x' at back 1 and '.' at back 2. That dot is followed by 'x', so it does not end the folder part, and index 7 is returned just as it is today.

Two dots in a row need some care. In "ship..x" the second dot, at index 5, is followed by 'x', so it is accepted before the scan reaches the first one, and the result stays "ship..dds". In "models/.." the dot at back 2 is followed by another dot. Today it is taken and gives "models/.dds", while the shared rule counts it as part of the folder and gives empty. That is right, since ".." names a folder and has no extension.

FindFileNameStart has to keep its results exactly, because loaders and name lookups depend on its index. The helper tests the same two conditions in the same order. Where the loop used '\0' as the character after the end, the helper returns false for a '.' in the last position, which has the same effect. The start index for "../models/ship.x" still moves through 1, 2 and 3 to 10, and the return that maps the end of the path to 0 is untouched.

The tests should pin ReplaceExtension with "dds" on "tex.2/a", "../x", "./x", "a.b:c", "a.b/" and "models/..", all of which should give an empty string. Next to them belong cases that must not move: "ship.x" giving "ship.dds", "../ship.x" giving "../ship.dds" and "ship..x" giving "ship..dds". A few FindFileNameStart cases with a trailing dot, such as "ship." giving 0, would guard the rule that both functions now share.

@@ -1,7 +1,8 @@
 /*
  * Splits paths into folder, name, title and a short extension by scanning for separators and dots,
  * and joins a name to a folder or to a sibling file's folder. Every function takes string_view and
- * returns a new string.
+ * returns a new string. A dot that belongs to a folder name, to "./" or to "../" never starts the
+ * short extension.
  */
 #include "engine/core/ozmfilename.h"
 
@@ -17,17 +18,36 @@
     return c == '\\' || c == '/';
 }
 
+// Whether the folder part of path reaches at least up to the character at index: that character
+// is a separator, or a '.' followed by '.', '\' or '/'. For "../ship.x" this holds at 0, 1 and 2,
+// but not at 7, the dot of the extension.
+bool EndsFolderPart(std::string_view path, size_t index)
+{
+    const char c = path[index];
+    if (IsSeparator(c))
+        return true;
+    if (c != '.' || index + 1 >= path.size())
+        return false;
+    const char next = path[index + 1];
+    return next == '.' || IsSlash(next);
+}
+
 // The extension's dot of path: the last '.' among its fourth-, third- and second-last
-// characters, or npos. Names shorter than four characters are looked at only where they have
+// characters, or npos. The scan stops where the folder part ends, so a '.' that belongs to a
+// folder is never taken. Names shorter than four characters are looked at only where they have
 // characters.
 size_t FindShortExtensionDot(std::string_view path)
 {
     const size_t length = path.size();
-    // back 2 to 4 finds a dot before an extension of 1 to 3 characters; a trailing dot is never
-    // taken. For "ship.x" the result is 4.
-    for (size_t back = 2; back <= 4 && back <= length; ++back) {
-        if (path[length - back] == '.')
-            return length - back;
+    // back 2 to 4 finds a dot before an extension of 1 to 3 characters. back 1 only looks for a
+    // separator at the end of path; a trailing dot is never taken. For "ship.x" the result is 4,
+    // for "tex.2/a" and "a.b/" it is npos.
+    for (size_t back = 1; back <= 4 && back <= length; ++back) {
+        const size_t index = length - back;
+        if (EndsFolderPart(path, index))
+            return std::string_view::npos;
+        if (back >= 2 && path[index] == '.')
+            return index;
     }
     return std::string_view::npos;
 }
@@ -39,11 +59,7 @@
     size_t start = 0;
     // For "../models/ship.x", start moves to 1, 2, 3 and finally 10, giving "ship.x".
     for (size_t i = 0; i < path.size(); ++i) {
-        const char c = path[i];
-        const char next = i + 1 < path.size() ? path[i + 1] : '\0';
-        if (IsSeparator(c))
-            start = i + 1;
-        else if (c == '.' && (next == '.' || IsSlash(next)))
+        if (EndsFolderPart(path, i))
             start = i + 1;
     }
     return start == path.size() ? 0 : start;
@@ -58,6 +74,8 @@
 {
     if (ext.size() > 3)
         return {};
+    // "ship", "tex.2/a" and "../x" have no extension to replace: the only dots are in the folder
+    // part, if there are any.
     const size_t dot = FindShortExtensionDot(path);
     if (dot == std::string_view::npos)
         return {};
